Renaming built-in layers in the project settings depends on the order in which the text lists them. A name that a later entry frees is refused as already taken, and two built-in layers can't exchange names at all. Two spellings of one index, such as "12" and "012", are accepted and the later name silently wins. Layer names should be judged by the set the text ends up with, whatever its order, and a layer set twice should be an error naming both keys. Malformed entries may be reported before name clashes; existing message texts stay.

The layers part of `FromJsonText` does everything in one loop. For each member it turns the key into an index, checks that the value is a string, looks for the name among the layers known so far, and stores it. The table it searches is `p.layers`, which starts with the built-in names. So at any moment the table is a mixture of names the text has already set, built-in names the text keeps, and built-in names the text is about to replace.

That third group causes the trouble. Take `{"3": "Water", "4": "Lake", "8": "Ground", "9": "Pullable"}`, where "Water" is built in at slot 4. At key "3", `p.NameToLayer("Water")` returns 4, which is not 3, so loading stops with `layers.3: the layer name "Water" is already layer 4`. Yet the text renames layer 4 in its next member, and its final set of names has no repeat. With "4" listed before "3", the same settings pass the name test.

Reordering is at least a workaround there, but an exchange has none. With `{"4": "UI", "5": "Water"}`, the entry for 4 fails because "UI" is still at 5. Listed the other way round, the entry for 5 fails because "Water" is still at 4. Both slots keep their built-in names until they are reached, so whichever comes first always meets the other one.

There is a second gap in the same loop. `std::stoi` reads "12" and "012" both as 12, and the length comparison passes for each, since all characters are used. `JsonReader` refuses a key written twice, but these are two different strings, so that protection doesn't reach them. With `"12": "Enemy"` followed by `"012": "Pickup"`, the present loop stores "Enemy", finds "Pickup" unused, and overwrites the slot. The first name disappears without a message.

That matters because layers are looked up by name elsewhere. Player code builds its ground mask with `LayerMask::GetMask({"Ground"})`, and other code asks `LayerMask::NameToLayer` for an index. A lost name would probably show up much later, as a mask that matches nothing, rather than as an error at the entry that caused it.

I want two stages. The first reads every member into a small list of key, index and name, and refuses whatever is wrong with an entry or with its index. The second clears every slot the text sets, then fills the slots in written order. Once those slots are empty, the table holds just the built-in names that the text leaves alone plus the entries already placed. A match is therefore a real repeat in the final set.

The obvious alternative is to store all names first and compare all pairs afterwards. It would accept the same texts, but it then needs a rule for which of two entries to blame, and a built-in name has no key to blame. Clearing first keeps the existing rule: the entry being placed is at fault, and the message names the layer that already holds the name. It also lets me keep using `NameToLayer` rather than write another search.

Another choice would be to refuse "012" outright and insist on plain digits. That would break text that uses such a key once and loads correctly today, for no gain. The harm comes from two keys for one layer, so that is what I refuse. For the example above the new result is `layers.012: layer 12 is already set by "12"`, which gives the author both places to look at.

An empty name needs thought, because a text may blank a built-in layer. `NameToLayer("")` has to give -1 for this, and the present code guards the call with `!name.empty()`. The guard can go if the lookup itself rejects empty names; I rely on that, since otherwise the first blank slot would count as a holder. Several layers can then be blanked in one text, as they can now. The test against `idx` goes too, because an entry's own slot is always empty when its turn comes.

Texts that load today keep their result unless they set one index twice. If the old loop accepted a name, no other slot held it at that point, so with distinct indices the final names are distinct as well. The new order assigns the same names to the same slots. What widens is the set of accepted texts, by those whose only fault was the order.

The error reported can differ when there is more than one candidate. A malformed key or a value that isn't a string is now found before any clash of names, even if the clash comes earlier in the text. Also, `{"3": "Water", "4": "Water"}` blames key "3" today, because of the built-in name in slot 4. Under the new lines slot 4 is cleared, "3" takes the name, and key "4" is blamed as already layer 3. That is the more accurate report, since the built-in name no longer plays a part.

These stages need to throw the same error as the rest of the loader, with the source and the place in front. The `fail` lambda builds that text inside `FromJsonText`, so I move the throw into a file-local function and let the lambda forward to it. The other sections go on calling `fail` as before, and the format stays in a single place. Marking the function `[[noreturn]]` also makes it plain that nothing continues after a bad entry.

The index conversion becomes its own function as well, returning -1 for anything that isn't a number in 0..31. It keeps `std::stoi`, the length comparison and the catch-all, so "8x", an empty key and a number too large for an int still lead to `layer index must be 0..31`. The collision pairs still resolve their names after the layers are final, but the comment there speaks of a block that reads them, so it should name the new function instead. The header comment should also say that the listing order doesn't decide.

Tests should pin the exchange of "Water" and "UI" in both orders, checking `NameToLayer` for each, and the move of "Water" to 3 with 4 renamed, again in both orders. A text with just `"5": "Water"` added must still fail, with the message that the name is already layer 4, because the text leaves slot 4 alone. For the index, "12" with "012" must throw a `SceneDataError` that mentions both keys, while "012" alone must still name layer 12. These texts also need "Ground" and "Pullable", since the loop after the layers demands them, and I put "Ground" at 8.

@@ -2,7 +2,8 @@
  * Holds project-wide settings such as layers, tags, collision masks and physics values, and loads
  * them from JSON. Loading starts from the built-in defaults and overwrites only what the text
  * sets, throwing SceneDataError at the first bad value. Layers are read first, because the
- * required-layer checks and the collision pairs depend on their final names. Lookups outside
+ * required-layer checks and the collision pairs depend on their final names. A layer name is
+ * refused only if the text leaves it on two layers, in whatever order it lists them. Lookups outside
  * loading go through the active project, which is the current scene's or, without a scene, the
  * defaults.
  */
@@ -12,12 +13,76 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/data/JsonReader.h"
 #include "platform/scene/Scene.h"
 #include "platform/data/SceneDataError.h"
 
 namespace cr {
+
+namespace {
+
+// One member of "layers": the key as written, the index it stands for and the name it gives.
+struct LayerEntry {
+  std::string key;
+  int index;
+  std::string name;
+};
+
+[[noreturn]] void FailSetting(const std::string& source, const std::string& where, const std::string& what) {
+  throw SceneDataError(source + ": " + where + ": " + what);
+}
+
+// The layer index that a key of "layers" stands for, or -1 when it isn't a number in 0..31.
+int LayerIndexOf(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int idx = std::stoi(key, &used);
+    // stoi stops at the first character that isn't a digit, so "8x" would pass as 8 without
+    // comparing the length used.
+    if (used == key.size() && idx >= 0 && idx < kLayerCount) return idx;
+  } catch (...) {
+    // No number at all, or one too large for an int.
+  }
+  return -1;
+}
+
+// Reads the members of "layers" in written order and checks each key and value. Whether the names
+// clash is left to ApplyLayerEntries, which needs all the entries for that.
+std::vector<LayerEntry> ReadLayerEntries(const Json& l, const std::string& source) {
+  if (!l.is_object()) FailSetting(source, "layers", "expected an object of index to name");
+  std::vector<LayerEntry> entries;
+  for (auto it = l.begin(); it != l.end(); ++it) {
+    const std::string where = "layers." + it.key();
+    const int idx = LayerIndexOf(it.key());
+    if (idx < 0) FailSetting(source, where, "layer index must be 0..31");
+    if (!it->is_string()) FailSetting(source, where, "expected a layer name");
+    // JsonReader refuses a key written twice, but "8" and "08" are two keys for the same layer.
+    for (const LayerEntry& e : entries)
+      if (e.index == idx)
+        FailSetting(source, where, "layer " + std::to_string(idx) + " is already set by \"" + e.key + "\"");
+    entries.push_back({it.key(), idx, it->get<std::string>()});
+  }
+  return entries;
+}
+
+void ApplyLayerEntries(Project& p, const std::vector<LayerEntry>& entries, const std::string& source) {
+  // Every slot that the text sets gives up its built-in name first. Otherwise "Water" in slot 4 and
+  // "UI" in slot 5 could not trade places in any order, as the first would meet the other's old name.
+  for (const LayerEntry& e : entries) p.layers[static_cast<size_t>(e.index)].clear();
+  for (const LayerEntry& e : entries) {
+    // A name twice would make masks built from names miss one of the layers. An empty name is never
+    // found, so any number of layers may go without one.
+    const int holder = p.NameToLayer(e.name);
+    if (holder >= 0)
+      FailSetting(source, "layers." + e.key,
+                  "the layer name \"" + e.name + "\" is already layer " + std::to_string(holder));
+    p.layers[static_cast<size_t>(e.index)] = e.name;
+  }
+}
+
+}  // namespace
 
 Project::Project() {
   layers[0] = "Default";
@@ -84,36 +149,14 @@
   using json = Json;
   const json j = JsonReader::Parse(text, source);
   auto fail = [&](const std::string& where, const std::string& what) -> void {
-    throw SceneDataError(source + ": " + where + ": " + what);
+    FailSetting(source, where, what);
   };
   auto isFloat = [](const json& v) {
     return v.is_number() && std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
   };
   if (!j.is_object()) fail("(root)", "expected an object");
   Project p;
-  if (j.contains("layers")) {
-    const json& l = j["layers"];
-    if (!l.is_object()) fail("layers", "expected an object of index to name");
-    for (auto it = l.begin(); it != l.end(); ++it) {
-      int idx = -1;
-      try {
-        size_t used = 0;
-        idx = std::stoi(it.key(), &used);
-        // stoi stops at the first character that isn't a digit, so "8x" would pass as 8 without
-        // comparing the length used.
-        if (used != it.key().size()) idx = -1;
-      } catch (...) {
-        idx = -1;
-      }
-      if (idx < 0 || idx >= kLayerCount) fail("layers." + it.key(), "layer index must be 0..31");
-      if (!it->is_string()) fail("layers." + it.key(), "expected a layer name");
-      const std::string name = it->get<std::string>();
-      // A name twice would make masks built from names miss one of the layers.
-      if (!name.empty() && p.NameToLayer(name) >= 0 && p.NameToLayer(name) != idx)
-        fail("layers." + it.key(), "the layer name \"" + name + "\" is already layer " + std::to_string(p.NameToLayer(name)));
-      p.layers[static_cast<size_t>(idx)] = name;
-    }
-  }
+  if (j.contains("layers")) ApplyLayerEntries(p, ReadLayerEntries(j["layers"], source), source);
   // "Ground" and "Pullable" are not among the defaults, so text without a "layers" member always
   // fails at this check.
   for (const char* required : {"Default", "Ground", "Pullable"})
@@ -141,8 +184,8 @@
       std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
       if (!pr.is_array() || pr.size() != 2 || !pr[0].is_string() || !pr[1].is_string())
         fail(where, "expected [layer, layer]");
-      // Resolves names through the layers just loaded, which is why this block has to follow the
-      // one that reads them.
+      // Resolves names through the layers just loaded, which is why this block has to follow
+      // ApplyLayerEntries.
       int a = p.NameToLayer(pr[0].get<std::string>()), b = p.NameToLayer(pr[1].get<std::string>());
       if (a < 0) fail(where, "unknown layer \"" + pr[0].get<std::string>() + "\"");
       if (b < 0) fail(where, "unknown layer \"" + pr[1].get<std::string>() + "\"");
